When a challenge puzzle becomes a sorting puzzle, or the puzzle list gets shorter, the picture that an earlier run wrote for that index stays in the output folder. The game can then go on serving a finished jar that no longer belongs to any puzzle. After a run, the folder should hold no challenge picture for an index whose puzzle has no single jar or no longer exists. Other files there must stay, and a run without builder, content or puzzles must delete nothing. Log each removal and each failed removal, and still quit at the end.

ProcessLevels only ever adds or overwrites pictures. For a puzzle whose jar count is not 1, the loop logs "Started Level {0}" and continues, and after the last puzzle the coroutine goes straight to Quit. Neither path looks at what an earlier run left on disk. The output folder is therefore the union of all the runs made into it, while the header comment promises a picture only for a puzzle with a single jar.

This matters because the pictures are found by index. ReferencePictures serves them to the game as "ChallengeLevels/Level{0}", and a missing file simply counts as an absent resource. An absent picture is thus a state the program already knows, whereas a leftover one looks perfectly valid and shows the wrong jar. Nothing at run time can tell the two apart, so the tool that writes the folder is the right place to keep it honest.

Take five puzzles, indices 0 to 4, where the puzzle at index 2 has just gained a second jar, and a folder that still holds Level0.png to Level6.png from a time with seven puzzles. Under the present lines, index 2 hits the continue and Level2.png stays, and the loop ends after index 4, so Level5.png and Level6.png stay too. With the cleanup, those three files go and the pictures for 0, 1, 3 and 4 remain.

The obvious alternative is to delete the file right in the branch that skips a sorting puzzle, and then count upwards from the end of the list until a file is missing. The first half works, but the second does not: sorting puzzles leave gaps in the numbering, so the first missing file says nothing about later ones. Listing the folder once covers both cases with a single rule, namely that a picture is stale when its index lies past the list or its puzzle has no picture. I put the jar count test into one small function, so the loop and the cleanup cannot disagree about which puzzles are photographed.

Deleting files calls for a strict match on names. I read the digits at the end of the stem, then ask ReferencePictures for the file it would write for that index and compare the two file names. With five puzzles, Level6.png gives 6 and matches, so it is removed. Level06.png also gives 6, but the tool's own name is Level6.png, so the file is kept, as is notes.txt, which has no digits at all. A number too large for an int fails to parse and is left alone. This also avoids spelling the naming pattern a second time in this file.

The condition for cleaning needs care. When the builder or the content is absent the loop does no work, and a run that produced nothing has no business deleting anything. An empty puzzle list is more treacherous: it would make every index stale and wipe the folder, although it more probably means that the puzzles were not loaded than that somebody removed them all. I therefore clean only when the builder and content are present and there is at least one puzzle.

A puzzle that still has one jar keeps its old file even if this run could not photograph it. Capture returns nullptr without graphics, and in that situation removing the previous picture would turn a temporary failure into a loss. The cleanup asks only what the puzzles say, not how the photography went. It comes after the loop, so a run stopped halfway has not deleted anything either.

On the file system side I stay with the error code style that the file already uses for creating folders. A folder that does not exist yields an empty listing and no exception, so Quit is still reached. I collect the stale paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. A removal that fails is logged as an error and the next file is tried. A successful one is logged too, since a tool that deletes files should say which ones.

A test can seed a temporary output folder with the seven files above plus Level06.png and notes.txt, use five puzzles of which index 2 has two jars, and step until quit is requested. It should find 2, 5 and 6 gone and everything else present, which holds even without graphics because the old pictures of single-jar puzzles survive. A second case with an empty puzzle list should find the folder untouched and quit still requested. The opening comment of the file also has to mention the cleanup, since quitting no longer follows directly on the loop.

@@ -2,13 +2,18 @@
  * Walks through the challenge puzzles in one coroutine: for a puzzle with a single jar it has the
  * OnTheFlyLevelRenderer build the finished jar, photographs it with a shared JarCapture, saves the
  * PNG and removes the jar before the next. The work is spread over frames so that only one jar
- * stands in view at a time. The engine is told to quit after the loop, even when the builder or
- * the content is absent and no picture was made.
+ * stands in view at a time. After the loop the pictures that an earlier run left for puzzles
+ * without a picture of their own are deleted. The engine is told to quit at the end, even when
+ * the builder or the content is absent and no picture was made.
  */
 #include "game/tools/ChallengeLevelRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,48 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a puzzle is photographed; a sorting puzzle has no single picture.
+bool HasPicture(const ChallengePuzzle& puzzle) { return puzzle.jars.size() == 1; }
+
+/// The challenge index whose picture under `dir` has the name of `file`, or -1 when this tool
+/// would never write a file of that name.
+int PictureIndex(const std::string& dir, const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    int index = -1;
+    if (std::from_chars(stem.data() + digits, stem.data() + stem.size(), index).ec != std::errc{}) return -1;
+    const std::filesystem::path own =
+        ReferencePictures::FileFor(dir, ReferencePictures::ChallengeResource(index));
+    return own.filename() == file.filename() ? index : -1;
+}
+
+/// Deletes the challenge pictures under `dir` whose puzzle is gone or has no picture any more.
+void RemoveStalePictures(const std::string& dir, const std::vector<ChallengePuzzle>& puzzles) {
+    const std::filesystem::path first =
+        ReferencePictures::FileFor(dir, ReferencePictures::ChallengeResource(0));
+    // Collected before any is removed: the iterator may or may not notice removals on its way.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(first.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int index = PictureIndex(dir, it->path());
+        if (index < 0) continue;
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= puzzles.size() || !HasPicture(puzzles[at])) stale.push_back(it->path());
+    }
+    for (const auto& file : stale) {
+        std::filesystem::remove(file, ec);
+        if (ec)
+            engine::Log::Error("Could not remove the stale picture {0}", file.string());
+        else
+            engine::Log::Info("Removed the stale picture {0}", file.string());
+    }
+}
+
+}  // namespace
+
 ChallengeLevelRenderer::ChallengeLevelRenderer() = default;
 ChallengeLevelRenderer::~ChallengeLevelRenderer() = default;
 
@@ -42,7 +89,7 @@
     for (int index = 0; builder && content && index < static_cast<int>(puzzles.size()); ++index) {
         const ChallengePuzzle& puzzle = puzzles[static_cast<std::size_t>(index)];
         engine::Log::Info("Started Level {0}", index);
-        if (puzzle.jars.size() != 1) continue;  // a sorting puzzle has no single picture
+        if (!HasPicture(puzzle)) continue;
         const auto& kinds = content->levelSet().candies;
         // Lists the candies for a jar that holds `total`, entity after entity. Each share is
         // rounded by itself, so the list need not add up to the total: three shares of one third
@@ -76,6 +123,8 @@
         // in view and the next picture would show both.
         co_await engine::NextFrame{};
     }
+    // An empty list more likely means that no puzzles were loaded than that all are gone.
+    if (builder && content && !puzzles.empty()) RemoveStalePictures(outputDir, puzzles);
     engine::Engine::Current().Quit();
 }
 
